The physics sync test promises that a collider moved by any setter, by its parent or by re-parenting reaches Bullet after one visit, but it can only notice a changed position. Turning or scaling the crate, or its holder, goes unchecked, and the re-parenting case puts the crate back under the holder it already has. Please cover rotation and scale, on the crate and through the holder, as well as a real change of parent and the loss of one. Also check that a moved collider is not visited again once it rests, and that a collider taken out from under a body stops following it.

The comment above EveryKindOfMoveReachesBulletAndOnlyThat speaks of a collider moved by any setter, but its Case struct describes an outcome by `expected` alone, which is the crate's centre. The final check then wants `hit.point.y` at `c.expected.y + 0.5f`. That fixed half height means a case can say where the crate went, but not that it was turned or resized.

The crate's shape hides the problem as well. It gets a BoxCollider with its default size, which is probably a unit cube because the check expects its top 0.5 above the centre. A cube turned by a quarter about x has its top exactly where it was. Even if somebody wrote a SetRotation case, it would pass with a Bullet object that had never been turned, and only the visit count would say anything.

The case named "re-parented to a holder elsewhere" is weaker than its name. The crate is created with `&holder.transform()` as its parent, and the case moves that holder and then calls `t.SetParent(&h, false)` with the same holder. The crate's parent never changes, so the displacement comes entirely from `h.SetPosition`. A sync that missed a true change of parent could still pass this case.

This matters because the physics world relies on TransformWatch to tell it what moved. Its contract covers setters, moves of an ancestor and re-parenting, and each watched key is reported once per take. If one of those routes failed to note a transform, the collider would silently stay in its old pose. The table is the right place to catch that, since it already checks both the visit count and the pose Bullet holds.

I therefore make two small changes to how a case is judged. Case gains `halfHeight`, which defaults to 0.5f, so the present cases keep their meaning without being touched. The crate's box gets the size {1, 1, 3}: its height is still 1, so the old expectations hold, while its length along z is different enough for a quarter turn about x to show in the height of its top.

Take SetRotation with Euler angles (90, 0, 0). The crate's centre starts at y = 0.5, because the holder stands at y = -0.5 and the local position adds 1. With a unit cube the ray from above meets the top at y = 1.0 both before and after the turn. With the long box it meets the top at 1.0 if Bullet still has the old pose, and at 0.5 + 1.5 = 2.0 if the turn arrived. The tolerance of 1e-3f leaves no doubt between the two.

Scale works the same way. SetLocalScale({1, 3, 1}) leaves the centre at 0.5 and raises the half height to 1.5, so the top is again at 2.0 instead of 1.0. When the holder is scaled by {1, 2, 1}, the crate's centre goes to -0.5 + 2 = 1.5 and its half height becomes 1.0, which puts the top at 2.5. That case depends on the position and the size both being taken through the parent. I expect one visit for a scale too, because it is one noted move of one transform, although the shape probably has to be rebuilt for it.

For turning the holder I choose 180 degrees about z rather than a quarter turn. The crate then hangs below the holder with its centre at y = -1.5, whatever sign the rotation convention uses, and its top is at -1.0. For the crate's own quarter turns the sign does not matter either, because the box is symmetric about its centre. I avoid angles such as 45 degrees, since the ray would then come down on a sloping face, below the crate's highest edge.

For re-parenting I want a parent that really is another object. Giving every lambda a third Transform would touch cases that do not need it, so the case creates its own object through the holder's scene, places it at {0, -0.5f, -5} and sets the crate under it with its local pose kept. A further case passes nullptr, so the local position {0, 1, 0} becomes the world position and the top moves from 1.0 to 1.5. The old case still has some value, because it makes two calls before one step and expects one visit, so I keep it under a name that says what it does.

The present loop also stops after the step that follows the move. A sync that went on visiting the collider in every later step would pass, although the purpose of the watch is to avoid exactly that. One more step at the end of the loop, compared with the same `before` value, requires the total to remain 1. The raycast in between should add nothing, since no transform has moved since the sync.

The other test has a similar one-sided check. It follows `box` and `sensor` to where the cart has gone, but a collider leaving a body is a change of ownership too. I take `loose` out from under the cart with its world pose kept, and after a step expect `attachedRigidbody()` to be nullptr. Then the cart moves on to z = 60. The box must still be hit at {10, 5, 30}, and a ray down at x = 10, z = 60 must find nothing, so a box left in the cart's compound would fail both ray checks. I count no visits here, because the number for a body with children depends on how its records are counted, which I have not checked.

No existing expectation becomes looser. The tolerance, the neighbours and the visit count of 1 stay as they are, and 0.5f only moves from the check to the default of `halfHeight`. The comment above the table has to mention turning, scaling and the resting step so that it matches what is checked. What I rely on from the rest of the program is the behaviour TransformWatch documents and the setters that Transform declares, so no other file has to change.

@@ -28,13 +28,15 @@
     EXPECT_EQ(VisitsOfOneStep(), 0u);
 }
 
-// A collider moved by any setter, by a moving parent or by re-parenting is visited once and
-// stands at its new place for the step; its unmoved neighbours are not visited.
+// A collider moved, turned or scaled by a setter, by its parent or by re-parenting is visited
+// once and stands as it was put for the step; its unmoved neighbours are not visited, and
+// neither is the collider itself once it rests.
 TEST_F(SyncVisitsTest, EveryKindOfMoveReachesBulletAndOnlyThat) {
     struct Case {
         const char* name;
         std::function<void(Transform& crate, Transform& holder)> move;
-        Vector3 expected;  // where the crate's centre ends up
+        Vector3 expected;         // where the crate's centre ends up
+        float halfHeight = 0.5f;  // from there up to the crate's top
     };
     const Case cases[] = {
         {"SetPosition",
@@ -57,12 +59,65 @@
              t.RotateAround({0, 0, 2.5f}, Vector3::up(), 180);
          },
          {0, 0.5f, 5}},
+        {"SetRotation",
+         [](Transform& t, Transform&) {
+             t.SetRotation(Quaternion::Euler(Vector3(90, 0, 0)));
+         },
+         {0, 0.5f, 0},
+         1.5f},
+        {"SetLocalRotation",
+         [](Transform& t, Transform&) {
+             t.SetLocalRotation(Quaternion::Euler(Vector3(90, 0, 0)));
+         },
+         {0, 0.5f, 0},
+         1.5f},
+        {"SetPositionAndRotation",
+         [](Transform& t, Transform&) {
+             t.SetPositionAndRotation({5, 0.5f, 0}, Quaternion::Euler(Vector3(90, 0, 0)));
+         },
+         {5, 0.5f, 0},
+         1.5f},
+        {"Rotate",
+         [](Transform& t, Transform&) {
+             t.Rotate({90, 0, 0});
+         },
+         {0, 0.5f, 0},
+         1.5f},
+        {"SetLocalScale",
+         [](Transform& t, Transform&) {
+             t.SetLocalScale({1, 3, 1});
+         },
+         {0, 0.5f, 0},
+         1.5f},
         {"the holder moves",
          [](Transform&, Transform& h) {
              h.SetPosition({0, -0.5f, 5});
          },
          {0, 0.5f, 5}},
-        {"re-parented to a holder elsewhere",
+        {"the holder turns upside down",
+         [](Transform&, Transform& h) {
+             h.SetRotation(Quaternion::Euler(Vector3(0, 0, 180)));
+         },
+         {0, -1.5f, 0}},
+        {"the holder is scaled",
+         [](Transform&, Transform& h) {
+             h.SetLocalScale({1, 2, 1});
+         },
+         {0, 1.5f, 0},
+         1.0f},
+        {"re-parented to another object",
+         [](Transform& t, Transform& h) {
+             Transform& elsewhere = h.gameObject().scene().CreateObject("elsewhere").transform();
+             elsewhere.SetPosition({0, -0.5f, -5});
+             t.SetParent(&elsewhere, false);
+         },
+         {0, 0.5f, -5}},
+        {"left without a parent",
+         [](Transform& t, Transform&) {
+             t.SetParent(nullptr, false);
+         },
+         {0, 1, 0}},
+        {"set under its own holder again after that moved",
          [](Transform& t, Transform& h) {
              h.SetPosition({0, -0.5f, -5});
              t.SetParent(&h, false);
@@ -81,7 +136,8 @@
         holder.transform().SetPosition({0, -0.5f, 0});
         GameObject& crate = local.CreateObject("crate", &holder.transform());
         crate.transform().SetLocalPosition({0, 1, 0});
-        crate.AddComponent<BoxCollider>();
+        // Longer than high, so that a quarter turn about x shows in the height of its top.
+        crate.AddComponent<BoxCollider>().SetSize({1, 1, 3});
         detail::WorldState& state = local.GetSystem<PhysicsWorld>()->state();
         local.Run(2, 0.02f);
         c.move(crate.transform(), holder.transform());
@@ -92,7 +148,9 @@
         const Vector3 above = c.expected + Vector3(0, 10, 0);
         ASSERT_TRUE(Physics::Raycast(above, Vector3::down(), hit, 20.0f)) << c.name;
         EXPECT_EQ(&hit.collider->gameObject(), &crate) << c.name;
-        EXPECT_NEAR(hit.point.y, c.expected.y + 0.5f, 1e-3f) << c.name;
+        EXPECT_NEAR(hit.point.y, c.expected.y + c.halfHeight, 1e-3f) << c.name;
+        local.Run(1, 0.02f);
+        EXPECT_EQ(state.poseVisits - before, 1u) << c.name << ", a step later";
     }
 }
 
@@ -120,6 +178,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 20, 30}, Vector3::down(), hit, 30.0f));
     EXPECT_EQ(hit.collider, &sensor);
     EXPECT_EQ(VisitsOfOneStep(), 0u) << "the kinematic cart rests";
+
+    // Taken out from under the cart, the box belongs to no body and stays when the cart leaves.
+    loose.transform().SetParent(nullptr);
+    Steps(1);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    cart.transform().SetPosition({0, 5, 60});
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({10, 20, 30}, Vector3::down(), hit, 30.0f));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_FALSE(Physics::Raycast({10, 20, 60}, Vector3::down(), hit, 30.0f));
 }
 
 }  // namespace
